The crosshair cursor is taken off the screen by inverting it a second time, but this second inversion goes through whatever clip window, scale and origin are in force at that moment. If the host changes any of them while the crosshair is shown, the next hide or move leaves the old cross behind and can invert pixels that were never part of it.

Hiding or moving a shown crosshair should clear it from where it was drawn, whatever happened to those settings in between, and the host's current settings should still be in force afterwards. The picture drawn when the crosshair is shown must stay the same.

The crosshair has no save-under. PlaceCrosshair shows it by calling DrawCrosshair, which inverts two one-pixel-wide arms through InvertRect, and removes it by calling DrawCrosshair again with state.cursorX, state.cursorY and state.cursorSize. Inverting twice restores the screen only if both passes touch the same pixels. The three stored values are logical, though, and InvertRect clips and maps them with the window, scale and origin found in state at the time of the call. So the cancellation silently depends on nothing in that mapping changing while the cross is up.

A small example shows the failure. Take scale 1, a window of (0, 0) to (639, 199), origin (0, 0), and a crosshair at (100, 50) with size 10. The vertical arm inverts column 100, rows 40 to 60. The host then moves the origin to (20, 0) and calls PlaceCursor with show 0. The present removal inverts column 120 over the same rows. Column 100 stays inverted, column 120 is now inverted too, and cursorShown is 0, so the driver no longer knows that anything is left to clean up.

The arrow does not have this weakness, because RemoveArrow puts back the saved bytes where DrawArrow drew them. The crosshair needs an equivalent memory of its place. One option is to store the device rectangles of the two arms and invert those under an identity mapping. That would mean repeating InvertRect's clipping and scaling here, and any disagreement with it would either alter the picture or break the cancellation. I prefer to remember the mapping itself and run the same DrawCrosshair call through it again, since identical inputs to InvertRect should give identical pixels.

What has to be remembered is the scale, the four window edges and the origin. I take that copy just before the cross is drawn. On removal I set the current values aside, install the remembered ones, draw, and put the current ones back. In the example, originX is 0 during the second inversion, so column 100 is inverted again and returns to its earlier value, and originX is 20 again when PlaceCursor returns. For a move, the old cross goes through the old mapping and the new one through the current mapping.

The scale is the awkward part, because a scale other than 1 only works when the ScaleTable holds its divisor. Suppose the cross at (100, 50) is shown at scale 2 with window corner and origin at 0, so its vertical arm lies on device column 50, rows 20 to 30. After a change to scale 4 the present removal inverts column 25, rows 10 to 15. Writing 2 into state.scale alone would not help: MappingReady would be false with a table built for 4, and InvertRect would draw nothing. The removal therefore calls SetScale(2) first, inverts column 50, and then calls SetScale(4) to rebuild the table.

That rebuild is only needed when the remembered scale is not 1 and differs from state.tableScale, so a hide with an unchanged scale costs just a few word copies. I restore the table by its own divisor rather than by state.scale, because the two can differ: at scale 1 the table may still hold an older divisor that a later restored scale relies on. SetScale runs before the fields are written in both directions, so anything it does to those fields is overwritten by the intended values. If tableScale was noTableScale there is no divisor to rebuild, and the call is skipped.

There is one further case. If the mapping is not ready when the cross is shown, InvertRect draws nothing, yet cursorShown becomes 1. If the table is then built before the hide, the present removal inverts a cross that was never there. I record MappingReady() at the time of showing and skip the second inversion when it was false. I leave cursorShown as it is, since other code or tests may read it.

The remembered mapping cannot join DriverState without changing its header, so it lives in the anonymous namespace here. The native target resets the state record when it places the driver, but it will not reset these two variables. That is safe because they are read only when cursorShown is not 0, and every path here that sets cursorShown for a crosshair fills them first.

Tests should compare the screen before showing with the screen after hiding, with a change of window, origin or scale in between, and check that state.scale, tableScale, the window edges and the origin hold the host's values afterwards. A move across such a change should leave just the new cross. I would also cover the show with an unready table, and a plain show and hide with nothing changed. Whether SetScale has effects beyond the scale and its table still has to be checked.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// What places a logical point on the screen, but for the ScaleTable.
+struct Mapping {
+    uint16_t scale = 1;
+    int16_t clipLeft = 0;
+    int16_t clipTop = 0;
+    int16_t clipRight = 0;
+    int16_t clipBottom = 0;
+    int16_t originX = 0;
+    int16_t originY = 0;
+};
+
+// The mapping the shown crosshair was drawn through, and whether it was ready:
+// if not, InvertRect drew nothing. Both are read only while a crosshair is
+// shown, so they need no reset when the driver's record gets one.
+Mapping shownMapping;
+bool shownReady = false;
+
+Mapping CurrentMapping() {
+    return {state.scale,      state.clipLeft, state.clipTop, state.clipRight,
+            state.clipBottom, state.originX,  state.originY};
+}
+
+// Leaves the ScaleTable alone; the caller sees to its divisor.
+void UseMapping(const Mapping& m) {
+    state.scale = m.scale;
+    state.clipLeft = m.clipLeft;
+    state.clipTop = m.clipTop;
+    state.clipRight = m.clipRight;
+    state.clipBottom = m.clipBottom;
+    state.originX = m.originX;
+    state.originY = m.originY;
+}
+
 // The arms cross on one pixel, which is inverted twice and keeps its value.
 // Their ends are held to the word range rather than wrapped, so a negative size
 // always gives reversed corners (nothing drawn) and a cross near the range's
@@ -16,6 +49,21 @@
     if (size == 0) return;
     InvertRect(x, Clamp16(int32_t(y) - size), x, Clamp16(int32_t(y) + size));
     InvertRect(Clamp16(int32_t(x) - size), y, Clamp16(int32_t(x) + size), y);
+}
+
+// Inverts the shown crosshair again through the mapping it was drawn with, then
+// puts the host's mapping back. The ScaleTable is rebuilt only when it no longer
+// holds the divisor the crosshair needs.
+void RemoveCrosshair() {
+    if (!shownReady) return;
+    Mapping current = CurrentMapping();
+    uint16_t currentTable = state.tableScale;
+    bool rebuild = shownMapping.scale != 1 && shownMapping.scale != currentTable;
+    if (rebuild) SetScale(shownMapping.scale);
+    UseMapping(shownMapping);
+    DrawCrosshair(state.cursorX, state.cursorY, state.cursorSize);
+    if (rebuild && currentTable != noTableScale) SetScale(currentTable);
+    UseMapping(current);
 }
 
 // The device point of the arrow's tip, when the whole arrow but the last
@@ -52,18 +100,22 @@
 
 void PlaceCrosshair(uint8_t show, int16_t x, int16_t y) {
     if (state.cursorShown != 0) {
-        DrawCrosshair(state.cursorX, state.cursorY, state.cursorSize);
+        RemoveCrosshair();
         state.cursorShown = 0;
     }
     if (show == 0) return;
     state.cursorX = x;
     state.cursorY = y;
+    shownMapping = CurrentMapping();
+    shownReady = MappingReady();
     DrawCrosshair(x, y, state.cursorSize);
     state.cursorShown = 1;
 }
 
 }  // namespace
 
+// Either cursor is removed from where it was drawn, even if the window, scale or
+// origin has changed since; the new one is placed by the mapping now in force.
 void PlaceCursor(uint8_t show, int16_t x, int16_t y) {
     if (state.cursorStyle == 0)
         PlaceArrow(show, x, y);
